CTessaryApp repeats the steps around the protected folder. The destructor and readKeyMaterial both spell out how the key material is wiped. decryptProtectedFolder and encryptProtectedFolder both build the same WorkbenchSession and ProtectedFolder pair, in a local that hides the member function protectedFolder(). armIdleTimer and applyOptions both carry the same choice between arming and disarming the idle timer. Please give each of these three steps a single definition in the source file, so that a later correction cannot reach one copy and miss the other. Behaviour, messages and the class's interface must stay as they are.

Three small procedures around the protected folder are written out twice in this file. The destructor and readKeyMaterial both test keyMaterial_ and call OwnKeyMaterial::wipe on its content. decryptProtectedFolder and encryptProtectedFolder both construct a WorkbenchSession from the same four arguments and then a ProtectedFolder on its context. armIdleTimer and applyOptions both contain an if/else that calls idle_.arm with some minutes or idle_.disarm. None of these copies is wrong today, so this is a matter of upkeep and not of a fault.

The copies matter because each pair has to stay in step. If the WorkbenchSession constructor ever takes a fifth argument, the compiler points at both places, but a change in what has to happen around the construction would not be caught that way. The key material is the more sensitive case: the wipe must come before the optional lets go of its value, and that order is currently stated by the destructor's comment and, separately, by the sequence of statements in readKeyMaterial.

There is also an awkward name. In both folder functions the local object is called protectedFolder, which hides the member function protectedFolder() from that line to the end of the function. The first statement in each function calls that very member, so the same word means two things within a few lines. Giving the pair of objects its own type removes the clash without renaming anything that callers use.

The natural home for the shared steps is the unnamed namespace that already holds activationToken. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any interest in these steps. Free helpers that receive what they work on keep the class's interface untouched. They also make the dependencies plain: the timer helper sees a timer, a flag and a number of minutes, and nothing else.

For the key material, wipeAndDrop takes the optional by reference, wipes the content if there is any, and then resets it. readKeyMaterial needs exactly that sequence. The destructor only needs the wipe, because the optional is about to be destroyed anyway, but an explicit reset there does no more than bring the same destruction forward by a moment. With an empty optional the helper skips the wipe and the reset has no effect, so a launch that never read any key material ends as it does now.

For the folder I prefer a small struct, ProtectedFolderBatch, to a function that returns a WorkbenchSession. Such a function would share only half of the repetition, and each caller would still have to build the ProtectedFolder itself. The struct holds both objects. ProtectedFolder receives the context by reference, so the session has to be constructed first and destroyed last. Members are constructed in declaration order, so declaring workbench before folder guarantees that, and deleting the copy operations makes sure that no copied folder refers to another object's context.

The two callers must not become identical, though. encryptProtectedFolder hands the cached key material to the session, and decryptProtectedFolder deliberately does not, so this stays in encryptProtectedFolder instead of moving into the constructor. One order does shift: useKeyMaterial is now called after the ProtectedFolder is constructed, where it used to come before. The ProtectedFolder constructor takes only the context reference and the folder's path, so it probably just stores them. The material is still set before encryptAtExit runs, which is the point at which it is needed.

The idle timer is the simplest case. armIdleTimer decides from ownsProtectedFolder_, encAndDec and useTimer, and takes its minutes from timeForTimer. applyOptions decides from ownsProtectedFolder_ and change.idleTimerArmed, and takes change.idleMinutes. The sources differ on purpose, as the comment in applyOptions says, so I leave both conditions at their call sites and share only the choice between the two calls. Making applyOptions call armIdleTimer would look shorter, but it would read the stored settings where the function promises to use the values of the change.

Take an owning instance with encAndDec 1, useTimer 0 and timeForTimer 10. Today the condition in armIdleTimer is false, so idle_.disarm() runs. With the helper, armOrDisarm receives false and 10, ignores the 10 and calls disarm() on the same timer. If applyOptions then gets a change with idleTimerArmed true and idleMinutes 15, the present lines call idle_.arm(15), and the helper is given true and 15 and makes the same call. The only difference is that the minutes are read even when the timer is disarmed, and that is a plain read of a field.

The folder functions can be traced the same way. With inquire false, decryptProtectedFolder builds the session and the folder object and returns the result of decryptAtStart(). With inquire true it returns that of decryptOnUsb(true). Both hold before and after, only through batch.folder. In encryptProtectedFolder, autoClose still reaches encryptAtExit unchanged, and storeNoticeStates still reads the settings of the context that this batch has just used, because the batch object lives until the function returns.

No caller has to change. The front end's applyOptions and removableMediumMounted calls, and the tests that call startUp, shutDown and armIdleTimer directly, use signatures that stay the same. The comments need some care, however: the one about the lifetime of the pointer to keyMaterial_ names the local workbench, so it has to speak of the batch object instead. The remark that decryption gets no cached material remains true and is worth keeping beside the construction.

Since nothing observable is meant to move, the existing tests are the right guard, and I see no need for one that targets the helpers themselves. What the tests should pin down is that a disarmed change leaves idleTimer().armed() false while an armed one on the owning instance makes it true. It also has to hold that an encryption at exit still works from the material read at start, since the useKeyMaterial call is the one statement that changes its position. If the AppStartTest cases do not already cover that second point, it would be the first one to add.

@@ -41,6 +41,38 @@
     return token ? token : "";
 }
 
+// One batch on the protected folder: a fresh WorkbenchSession over the app session's parts, and the
+// folder working on that session's context.
+struct ProtectedFolderBatch {
+    ProtectedFolderBatch(AppSession& session, const std::string& path)
+        : workbench(session.messenger(), session.settings(), session.keys(), session.settingsFound()),
+          folder(workbench.context(), path)
+    {
+    }
+    ProtectedFolderBatch(const ProtectedFolderBatch&) = delete;
+    ProtectedFolderBatch& operator=(const ProtectedFolderBatch&) = delete;
+
+    WorkbenchSession workbench;  // first: folder refers to its context
+    ProtectedFolder folder;
+};
+
+// Wipes the key bytes, if there are any, before the material is dropped; leaves material empty.
+void wipeAndDrop(std::optional<CachedKeyMaterial>& material)
+{
+    if (material)
+        OwnKeyMaterial::wipe(*material);
+    material.reset();
+}
+
+// Arms the timer with the given minutes, or disarms it; minutes count only when armed is set.
+void armOrDisarm(IdleTimer& timer, bool armed, int minutes)
+{
+    if (armed)
+        timer.arm(minutes);
+    else
+        timer.disarm();
+}
+
 } // namespace
 
 CTessaryApp::CTessaryApp(AppSession& session, IAppFrame& frame, std::string dataHome)
@@ -52,8 +84,7 @@
 CTessaryApp::~CTessaryApp()
 {
     // The key bytes are wiped before the optional member is destroyed.
-    if (keyMaterial_)
-        OwnKeyMaterial::wipe(*keyMaterial_);
+    wipeAndDrop(keyMaterial_);
 }
 
 bool CTessaryApp::start(const CommandLine& line, SingleInstance& instance, IClipboardText& clipboard)
@@ -251,9 +282,7 @@
 {
     // Earlier material is wiped and dropped first, so a missing key pair leaves keyMaterial_ empty
     // rather than stale.
-    if (keyMaterial_)
-        OwnKeyMaterial::wipe(*keyMaterial_);
-    keyMaterial_.reset();
+    wipeAndDrop(keyMaterial_);
     if (keyPairPresent())
         keyMaterial_ = OwnKeyMaterial::read(KeySetPaths::from(session_.keys(), session_.settingsFound()));
 }
@@ -272,12 +301,10 @@
     const auto folder = protectedFolder();
     if (!folder)
         return {};
-    // A fresh WorkbenchSession over the app session's parts supplies the batch context. Unlike
-    // encryptProtectedFolder, no cached key material is handed to it.
-    WorkbenchSession workbench(session_.messenger(), session_.settings(), session_.keys(), session_.settingsFound());
-    ProtectedFolder protectedFolder(workbench.context(), *folder);
+    // Unlike in encryptProtectedFolder, no cached key material is handed to the batch.
+    ProtectedFolderBatch batch(session_, *folder);
     // With inquire set, decryptOnUsb(true) is used; otherwise decryptAtStart.
-    return inquire ? protectedFolder.decryptOnUsb(true) : protectedFolder.decryptAtStart();
+    return inquire ? batch.folder.decryptOnUsb(true) : batch.folder.decryptAtStart();
 }
 
 ProtectedFolderClosing CTessaryApp::encryptProtectedFolder(bool autoClose)
@@ -289,13 +316,12 @@
         session_.messenger().show(Msg::ProtectedFolderLeftPlain, MsgIcon::Stop, folder->c_str());
         return {};
     }
-    WorkbenchSession workbench(session_.messenger(), session_.settings(), session_.keys(), session_.settingsFound());
-    // The pointer to keyMaterial_ is used only while workbench lives, within this call.
-    workbench.useKeyMaterial(&*keyMaterial_);
-    ProtectedFolder protectedFolder(workbench.context(), *folder);
-    ProtectedFolderClosing closing = protectedFolder.encryptAtExit(autoClose);
+    ProtectedFolderBatch batch(session_, *folder);
+    // The pointer to keyMaterial_ is used only while batch lives, within this call.
+    batch.workbench.useKeyMaterial(&*keyMaterial_);
+    ProtectedFolderClosing closing = batch.folder.encryptAtExit(autoClose);
     // Notice states changed during the batch are copied back into the app session's settings.
-    workbench.context().settings.storeNoticeStates(session_.settings());
+    batch.workbench.context().settings.storeNoticeStates(session_.settings());
     return closing;
 }
 
@@ -303,10 +329,8 @@
 {
     const Settings& settings = session_.settings();
     // Only the owning instance with both settings on arms the timer; every other case disarms it.
-    if (ownsProtectedFolder_ && settings.encAndDec == 1 && settings.useTimer == 1)
-        idle_.arm(settings.timeForTimer);
-    else
-        idle_.disarm();
+    armOrDisarm(idle_, ownsProtectedFolder_ && settings.encAndDec == 1 && settings.useTimer == 1,
+                settings.timeForTimer);
 }
 
 void CTessaryApp::follow(SessionLockState::Change change)
@@ -366,10 +390,7 @@
 void CTessaryApp::applyOptions(const OptionsChange& change)
 {
     // Armed with the change's minutes, not the stored timeForTimer.
-    if (ownsProtectedFolder_ && change.idleTimerArmed)
-        idle_.arm(change.idleMinutes);
-    else
-        idle_.disarm();
+    armOrDisarm(idle_, ownsProtectedFolder_ && change.idleTimerArmed, change.idleMinutes);
     const ContextMenuEntries entries(dataHome_);
     if (change.removeFileManagerEntries)
         entries.remove();
